The pipe tests exercise writer back-pressure only at the default thresholds, with blocks of 65536 bytes. A pipe whose options set its own non-zero pause and resume limits has no case, so a regression that ignored those options would go unnoticed. Please cover such a pipe with limits of a few bytes: the write that reaches the pause limit waits, the writer stays paused at exactly the resume limit, and it continues one byte below that. The tests that pass a whole vector to `Write` should also stop spelling out the memory reference and its `const_cast` each time.

The back-pressure test writes three blocks of 65536 bytes, which its comment places below the pause threshold of 262144, and then a fourth that reaches the threshold and times out after 20 milliseconds. That pins the behaviour for the default numbers. The other loop writes blocks of 100000 bytes with a time-out of 0 and ends at a length of 1200000, so it checks that nothing pauses. Neither shows that a non-zero limit chosen by the caller decides when the writer stops.

`TNvPipeOptions` carries `PauseWriterThreshold` and `ResumeWriterThreshold`, and -1 in either means a value derived from the segment size. If the pipe used the derived values whatever the options said, the default case would still pass. A pipe configured with 8 and 4 separates the two situations cleanly, because a total of 8 bytes is nowhere near 262144.

I choose such small limits on purpose. The boundaries can then be counted by hand, and all the data probably fits in one segment, so a failure points at the threshold comparison and not at segment handling. Repeating the large-block test with other large numbers would prove less and read worse. Reading back the two threshold properties is useful as a first check, but it is not enough alone, since a stored value that no flush consults would satisfy it.

The sequence runs as follows. Seven bytes with a time-out of 0 must return, because 7 is below 8. One more byte makes 8, which reaches the limit, so that write gives up with "The writing timed out after 20 milliseconds". With the default options the same two writes would both return, because 8 bytes are far below 262144, and `MessageOf` would answer "<no exception>". That difference is what makes the case sensitive to the options.

For resuming I keep the two-step pattern of consuming to the limit and then one byte past it. The read sees all 8 bytes, because the timed-out write has already committed its byte and only its wait is abandoned. Consuming 4 leaves 4, which equals the resume limit, and the callback count must stay 0. Consuming one more leaves 3, and the count must become 1. A comparison that accepted equality would already fire at the first step, so the pair of checks fixes the boundary from both sides. Both calls to `AdvanceTo` pass a single position, so the case says nothing about bytes that are examined but kept.

After that, `GetResult` must answer without a cancellation. A further write of 4 bytes with a time-out of 0 must also return, since 3 plus 4 is 7 and stays under 8. The closing length of 7 confirms that this write arrives and that the count is kept correctly through the pause. I use a time-out of 0 wherever no wait is expected, so that a wrong pause fails at once and does not hang a single-threaded test. The expected pause gets 20 milliseconds, the same as the existing one.

The new case needs three short writes from vectors, and the existing lines show how awkward that is: each builds a `TNvMemoryRef` by hand, casts away const and repeats the block length as a literal. A literal that disagrees with the vector could read past its end. I therefore put this into one helper, `WriteBlock`, which takes the length from the vector and accepts the time-out, with `INFINITE` as the default just as `Write` has it. It returns the flush result, because the loop with blocks of 100000 bytes checks `IsCanceled` on it. The cast is harmless, since `Write` is documented to copy from its source.

`WriteBytes` is not a substitute, because it leaves its bytes uncommitted so that the caller picks what commits them, and the threshold cases need the flush. The write of 10000 bytes after a ten-byte head moves to the new helper as well. Block sizes, time-outs and expected texts in the converted tests stay as they are, so those tests keep checking what they check today.

@@ -35,6 +35,14 @@
   ASSERT_GE(M.Length, static_cast<Integer>(Bytes.size()));
   std::memcpy(M.Data(), Bytes.data(), Bytes.size());
   W.Advance(static_cast<Integer>(Bytes.size()));
+}
+
+// Copies all of Bytes into the pipe through Write, which flushes as well, so the result or the
+// time-out of that flush reaches the caller. Write only reads its source, which makes the
+// const_cast harmless.
+TNvFlushResult WriteBlock(TNvPipeWriter &W, const std::vector<Byte> &Bytes, Cardinal MillisecondsTimeout = INFINITE) {
+  return W.Write(TNvMemoryRef{const_cast<Byte *>(Bytes.data()), 0, static_cast<Integer>(Bytes.size())},
+                 MillisecondsTimeout);
 }
 
 std::vector<Byte> Pattern(size_t N, size_t Seed = 0) {
@@ -190,12 +198,10 @@
   // Three blocks make 196608 bytes, still below the pause threshold of 262144, so these writes
   // return without waiting.
   for (int I = 0; I < 3; ++I) {
-    Pipe.Writer().Write(TNvMemoryRef{const_cast<Byte *>(Block.data()), 0, 65536});
+    WriteBlock(Pipe.Writer(), Block);
   }
   // The fourth block reaches the threshold: the flush waits, here until its time-out.
-  EXPECT_EQ(MessageOf<OperationCanceledException>([&] {
-              Pipe.Writer().Write(TNvMemoryRef{const_cast<Byte *>(Block.data()), 0, 65536}, 20);
-            }),
+  EXPECT_EQ(MessageOf<OperationCanceledException>([&] { WriteBlock(Pipe.Writer(), Block, 20); }),
             u"The writing timed out after 20 milliseconds");
   EXPECT_EQ(MessageOf<InvalidOperationException>([&] { Pipe.Writer().GetResult(); }),
             u"Can not GetResult unless awaiter is completed");
@@ -232,9 +238,37 @@
   // The 1200000 bytes go far beyond the default threshold, and the time-out of 0 turns any pause
   // into an exception.
   for (int I = 0; I < 12; ++I) {
-    EXPECT_FALSE(Pipe.Writer().Write(TNvMemoryRef{const_cast<Byte *>(Block.data()), 0, 100000}, 0).IsCanceled);
+    EXPECT_FALSE(WriteBlock(Pipe.Writer(), Block, 0).IsCanceled);
   }
   EXPECT_EQ(Pipe.Length(), 1200000);
+}
+
+TEST(NvPipe, ExplicitThresholdsPauseAndResumeTheWriter) {
+  TNvPipeOptions O;
+  O.PauseWriterThreshold = 8;
+  O.ResumeWriterThreshold = 4;
+  TNvPipe Pipe(O);
+  EXPECT_EQ(Pipe.PauseWriterThreshold(), 8);
+  EXPECT_EQ(Pipe.ResumeWriterThreshold(), 4);
+  // Seven bytes stay below the limit; the eighth reaches it.
+  EXPECT_FALSE(WriteBlock(Pipe.Writer(), Pattern(7), 0).IsCanceled);
+  EXPECT_EQ(MessageOf<OperationCanceledException>([&] { WriteBlock(Pipe.Writer(), Pattern(1), 20); }),
+            u"The writing timed out after 20 milliseconds");
+  TCounter Resumed;
+  Pipe.Writer().SetOnFlushResumed(Resumed.Method());
+  TNvReadResult R;
+  ASSERT_TRUE(Pipe.Reader().TryRead(R));
+  EXPECT_EQ(R.Buffer->Length(), 8);
+  // Down to exactly 4 unconsumed: still paused.
+  Pipe.Reader().AdvanceTo(R.Buffer->GetPosition(4));
+  EXPECT_EQ(Resumed.Calls, 0);
+  ASSERT_TRUE(Pipe.Reader().TryRead(R));
+  Pipe.Reader().AdvanceTo(R.Buffer->GetPosition(1));
+  EXPECT_EQ(Resumed.Calls, 1);
+  EXPECT_FALSE(Pipe.Writer().GetResult().IsCanceled);
+  // The 3 bytes left and 4 new ones make 7, so this write does not wait.
+  EXPECT_FALSE(WriteBlock(Pipe.Writer(), Pattern(4), 0).IsCanceled);
+  EXPECT_EQ(Pipe.Length(), 7);
 }
 
 TEST(NvPipe, CancelPendingFlushIsReportedOnce) {
@@ -316,7 +350,7 @@
   const std::vector<Byte> Big = Pattern(10000);
   // The ten bytes advanced earlier are committed together with this block and stay in front of it:
   // 10 + 10000 = 10010.
-  Pipe.Writer().Write(TNvMemoryRef{const_cast<Byte *>(Big.data()), 0, 10000});
+  WriteBlock(Pipe.Writer(), Big);
   TNvReadResult R;
   ASSERT_TRUE(Pipe.Reader().TryRead(R));
   std::vector<Byte> Expected = Head;
